When the fuzz target for checked macro arguments fails, its message is only a fixed sentence such as "buffer index out of range". It says nothing about the signature or the arguments that were checked, nor which value was wrong, so a failure has to be replayed in a debugger before anyone knows what happened. Every failure message should include the signature and the arguments in readable form. The length and range failures should also give the numbers that broke the rule. What counts as a failure must stay as it is, and passing inputs should not pay for the extra text.

The target calls `chk` with a signature and a token list built from the fuzz input, then verifies four things: a refused check raised `ERR`, `SS` and `S` have one entry per argument, every entry of `B` names a buffer, and every entry of `A` is from 0 to 3. Each violation calls `xyla::fuzz::fail` with a constant string. The values needed to understand the violation are in local variables or in `f.macro` at that moment, but none of them reaches the message.

libFuzzer keeps the failing input, so nothing is lost for good. Still, the saved bytes are not what `chk` receives: it gets a filtered signature and split tokens. Someone reading the raw file has to redo that translation by hand, and the offending index appears nowhere in it. The message should therefore describe the command in the form in which `chk` sees it.

I add a small function, `describe`, that turns the signature and the tokens after the command name into text, and I append its result to all four messages. The arguments are arbitrary bytes, so they go through `xyla::fuzz::printable`, which escapes unprintable bytes and takes a limit; I pass 80. Quotes around each argument keep an empty one visible and show where an argument containing blanks ends.

Output size needs a bound as well, because a fuzzed line can hold a great many tokens. `describe` writes out at most `xyla::Macro::kSlots` arguments, which is 16, the largest number any command takes. It always states the full count and adds an ellipsis when there are more. A refused check can well have more than 16 arguments, and there the count is probably the most telling part.

For the two index lists, a second function, `outOfRange`, gives the value, the allowed range and the position in the list. The loops switch from range-for to an index so that this position is known. The position matters because one token can probably expand to several buffers, and a bad last entry suggests a different mistake than a bad first one. I considered printing the whole list, but a list can be long and the single bad entry with its place says enough.

Take the signature `bs` with the arguments `1,2` and `x`, and suppose that `chk` wrongly leaves 1 and 4 in `B` while the document has four buffers. The present message is just `buffer index out of range`. The new one is `buffer index out of range: 4, not in 0..3, entry 2 of 2; signature "bs", 2 argument(s): "1,2" "x"`. If instead `SS` came back with one entry and `S` with two, the present text is `argument lists of the wrong length`, and the new text continues with `: SS 1, S 2, expected 2` and the same description of the command.

The old sentences stay at the start of the messages, so searching a log for them still works. Each call to `fail` also keeps its own `__LINE__`, which is why I do not move the checks into a shared function: all failures would then report the same line. The conditions keep their bounds, and the strings are built only inside the failing branches, so a normal run does no extra formatting. One thing still has to be checked: whether `chk` empties `B` and `A` when the signature has no such letter. If it does not, a message could name an index left by an earlier input, but a signature without `b` or `a` in the text would at least reveal that.

The helpers take vectors by name, so I include `<vector>` directly, and the comment at the top of the file gains a sentence on what a failure tells. There is no separate test for this target, and a correct program never reaches these branches. To verify the texts, I would temporarily invert each condition and read the output once with an empty argument, once with a control byte and once with more than 16 arguments.

@@ -2,8 +2,11 @@
 // "dsuiabr", at most 16), the rest a command line whose tokens become the arguments.
 // Checking must never crash, hang or run away in memory; every buffer index it lists
 // names an existing buffer, axes are 0..3, and a failed check leaves an error count.
+// A failure tells the signature and the arguments as they were checked and, for a wrong
+// length or index, the numbers found.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "macro/macro.h"
@@ -37,6 +40,23 @@
   xyla::Macro macro;
 };
 
+// The checked command as the end of a failure message: the signature and the arguments in
+// quotes, unprintable bytes escaped, long arguments cut and only the first ones written.
+std::string describe(const std::string& signature, const std::vector<std::string>& tokens) {
+  constexpr std::size_t kShown = xyla::Macro::kSlots;
+  const std::size_t count = tokens.size() - 1;
+  std::string text = "; signature \"" + signature + "\", " + std::to_string(count) + " argument(s):";
+  for (std::size_t i = 1; i <= count && i <= kShown; ++i) text += " \"" + xyla::fuzz::printable(tokens[i], 80) + "\"";
+  if (count > kShown) text += " ...";
+  return text;
+}
+
+// Tells which entry of an index list is outside 0..limit-1.
+std::string outOfRange(const std::vector<int>& list, std::size_t i, int limit) {
+  return " out of range: " + std::to_string(list[i]) + ", not in 0.." + std::to_string(limit - 1) + ", entry " +
+         std::to_string(i + 1) + " of " + std::to_string(list.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,15 +74,24 @@
   }
   f.macro.ERR = 0;
   const bool ok = f.macro.chk("CMD", signature, 0, tokens);
-  if (!ok && f.macro.ERR == 0) xyla::fuzz::fail(__FILE__, __LINE__, "failed check without an error");
+  if (!ok && f.macro.ERR == 0)
+    xyla::fuzz::fail(__FILE__, __LINE__, "failed check without an error" + describe(signature, tokens));
   if (!ok) return 0;
   if (f.macro.SS.size() != tokens.size() - 1 || f.macro.S.size() != f.macro.SS.size())
-    xyla::fuzz::fail(__FILE__, __LINE__, "argument lists of the wrong length");
-  for (int b : f.macro.B) {
-    if (b < 0 || b >= f.doc.bufferCount()) xyla::fuzz::fail(__FILE__, __LINE__, "buffer index out of range");
+    xyla::fuzz::fail(__FILE__, __LINE__,
+                     "argument lists of the wrong length: SS " + std::to_string(f.macro.SS.size()) + ", S " +
+                         std::to_string(f.macro.S.size()) + ", expected " + std::to_string(tokens.size() - 1) +
+                         describe(signature, tokens));
+  const std::vector<int>& buffers = f.macro.B;
+  for (std::size_t i = 0; i < buffers.size(); ++i) {
+    if (buffers[i] < 0 || buffers[i] >= f.doc.bufferCount())
+      xyla::fuzz::fail(__FILE__, __LINE__,
+                       "buffer index" + outOfRange(buffers, i, f.doc.bufferCount()) + describe(signature, tokens));
   }
-  for (int a : f.macro.A) {
-    if (a < 0 || a > 3) xyla::fuzz::fail(__FILE__, __LINE__, "axis out of range");
+  const std::vector<int>& axes = f.macro.A;
+  for (std::size_t i = 0; i < axes.size(); ++i) {
+    if (axes[i] < 0 || axes[i] > 3)
+      xyla::fuzz::fail(__FILE__, __LINE__, "axis" + outOfRange(axes, i, 4) + describe(signature, tokens));
   }
   return 0;
 }
